The fake network in the Denon reader tests loses track of a session once the same device gets a newer one. Teardown checks just the latest session per token, so a replaced session that keeps running goes unnoticed. It also ignores whether the wait succeeded, so a reader that leaves discovery or a session behind still passes. Ending a session by hand is recorded per token, so an older session of that device can take the ending meant for the newer one. Make the tests account for each session separately, and cover a replacement session that ends and is retried.

The fake records every follow call in a Followed object, but the sessions map has one entry per token. When a device is announced on a new port, the next follow call for that token replaces the entry, and the older Followed survives only in its own coroutine frame and in whatever pointer a test kept. That suits tests that look at the latest session. It does not suit anything that has to reason about all sessions, and two parts of this file do exactly that.

The first is the fixture's destructor. Its comment says the context runs until all the timers have unwound, but the condition walks network->sessions and so sees only the latest session per token. The return value of runUntil is dropped as well. runUntil returns false when its limit passes, which is 10 s by default, so a reader that never cancels something costs a slow teardown and nothing else. DenonReader promises that releasing it cancels discovery and every session, and the destructor is the one place that exercises this promise in every test.

Take the test where a device with token 1 gets three sessions in turn. At teardown the map holds one entry for that token. Suppose the second session were still parked when the third had unwound. The present condition finds found empty and the single entry's wait null, so it is true and the teardown passes. With a count of parked calls, the same state gives running equal to 1, the condition stays false until the limit, and the expectation then fails with a message that says what was left behind.

The second is the ending marker. end() inserts the token into a set, and the first follow call for that token that wakes erases it. If an older session has been cancelled by the reader but has not yet resumed when end() is called, that older session can consume the marker. It then throws StageLinQError::closed with cancelled false, while the newer session, which end() meant to drop, finds no marker, sets cancelled to true and returns normally. Both records are wrong, and they are swapped.

The announce helper settles the context after each announcement, so the older session has probably resumed by the time a test calls end(). I therefore treat the swap as a latent fault and not as something the present tests run into. It still deserves fixing, because StageLinQNetwork::follow returns normally on cancellation and fails on any other end, and a fake that mixes up the two would send the reader down the wrong path. A flag on Followed cures it: end() sets ending on the object it looks up and cancels that object's timer, and the resumed call reads its own flag. Nothing has to be consumed, since a Followed belongs to one call only.

For teardown I considered a vector of all Followed objects that the destructor could search. That would also keep every stored value callback alive, and the destructor would have to clear the vector too. A plain counter is enough, because the destructor needs to know only whether anything is parked. It goes up just before the wait and down just after it, next to the assignments to wait, so the two always agree. A refused follow throws before it reaches that point and is never counted. The counter also replaces the file's std::none_of search, so the include of algorithm can go.

In the destructor the check has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function and GoogleTest does not support it in destructors, while a non-fatal failure there still counts against the test. I keep the order of the steps: the reader goes first, then the context runs, then sessions is cleared. A test that has already released the reader simply meets the condition at once.

The counter makes a sharper check possible in the existing test as well. After the final repeated announcement, sessionCount is 3, which only says how many sessions were opened. Expecting running to be 1 says that the two replaced sessions are really gone and that the current one is still there.

What no test pins down yet is a replacement that itself ends. The new case announces token 1 on the default port and then on 40001, waits for the first session to be cancelled, and ends the second. The reader should stop answering, the first session should remain recorded as cancelled, the second should not be, and running should be 0. Five seconds later an announcement on 40001 should open a third session with two decks.

Those expectations rest on reader behaviour that has to hold already: an ended session is dropped, and its device may be tried again after five seconds. The clock stands still during the move, so it makes no difference whether the reader measures the delay from the start or from the end of the second session. later(5) satisfies waitIsOver either way, because that function accepts a difference equal to the wait.

@@ -15,7 +15,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,6 +36,9 @@
         Value value;
         asio::steady_timer* wait = nullptr;
         bool cancelled = false;
+        // Set by end() on this session alone, so that another session of the same device cannot
+        // take the ending for its own.
+        bool ending = false;
     };
 
     // Counts and records every attempt. With failDiscovery set it throws before storing found, so
@@ -75,26 +77,27 @@
         // The pointer must be cleared before the frame's timer is destroyed, because end() and
         // following() dereference it.
         session->wait = &wait;
+        ++running;
         const auto [error] = co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+        --running;
         session->wait = nullptr;
         // True only when the reader cancelled the session; an abort caused by end() leaves it
         // false.
-        session->cancelled =
-            error == asio::error::operation_aborted && !ending.contains(device.token);
+        session->cancelled = error == asio::error::operation_aborted && !session->ending;
         // A session ended by end() finishes with StageLinQError::closed, like a dropped
-        // connection. erase makes the marker apply to one wake-up only.
-        if (ending.erase(device.token) > 0) {
+        // connection.
+        if (session->ending) {
             throw StageLinQError::closed;
         }
     }
 
-    // Ends a session as a player that went away.
+    // Ends the latest session stored for the token as a player that went away.
     void end(const Bytes& token) {
-        // The marker must be in place before cancel, because the resumed follow checks it. at()
-        // throws for an unknown token, and the session must still be parked so that wait is
-        // non-null.
-        ending.insert(token);
-        sessions.at(token)->wait->cancel();
+        // The flag must be set before cancel, because the resumed follow checks it. at() throws
+        // for an unknown token, and the session must still be parked so that wait is non-null.
+        const auto& session = sessions.at(token);
+        session->ending = true;
+        session->wait->cancel();
     }
 
     // True only while the latest session stored for the token is parked; a refused or ended one
@@ -113,8 +116,8 @@
     int sessionCount = 0;
     // Tokens whose follow throws at once.
     std::set<Bytes> refuse;
-    // Tokens that end() asked to close; follow consumes each one when it wakes.
-    std::set<Bytes> ending;
+    // How many follow calls are parked now, replaced ones that sessions no longer holds included.
+    int running = 0;
 };
 
 // Builds an announcement from a one-byte id. The defaults describe a device the reader should
@@ -137,11 +140,8 @@
         // in coroutine frames on this context, so the context is run until all of them have
         // unwound. Clearing sessions then drops the stored callbacks.
         reader.reset();
-        runUntil(context, [&] {
-            return !network->found &&
-                   std::none_of(network->sessions.begin(), network->sessions.end(),
-                                [](const auto& session) { return session.second->wait; });
-        });
+        EXPECT_TRUE(runUntil(context, [&] { return !network->found && network->running == 0; }))
+            << "releasing the reader left discovery or a session running";
         network->sessions.clear();
     }
 
@@ -275,6 +275,32 @@
     EXPECT_EQ(read().decks.size(), 2u);
     announce(moved);
     EXPECT_EQ(network->sessionCount, 3);
+    EXPECT_EQ(network->running, 1) << "the replaced sessions are gone";
+}
+
+// A move to a new port leaves only the replacement session. When that one ends the reader stops
+// answering, and an announcement five seconds later opens a third session.
+TEST_F(DenonReaderTests, AReplacementSessionThatEndsIsDroppedAndRetried) {
+    EXPECT_TRUE(notAnswering());
+    ASSERT_TRUE(runUntil(context, [&] { return network->found != nullptr; }));
+    announce(player(0x01));
+    const auto first = network->sessions.at(tokenOf(1));
+    announce(player(0x01, "JP13", 40001));
+    ASSERT_TRUE(runUntil(context, [&] { return first->cancelled; }));
+    const auto second = network->sessions.at(tokenOf(1));
+    EXPECT_EQ(network->running, 1);
+
+    network->end(tokenOf(1));
+    ASSERT_TRUE(runUntil(context, [&] { return notAnswering(); }));
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_FALSE(second->cancelled) << "the player ended it, not the reader";
+    EXPECT_EQ(network->running, 0);
+
+    later(5);
+    announce(player(0x01, "JP13", 40001));
+    EXPECT_EQ(network->sessionCount, 3);
+    EXPECT_EQ(network->running, 1);
+    EXPECT_EQ(read().decks.size(), 2u);
 }
 
 // The first attempt is at t = 1000. Announcements at 1000 and 1002 are ignored, and the one at
